The dialog timer test means to hold the window's loop until the first timer is 300 ms overdue, but on a busy machine that timer can be less overdue, or not yet due, and the test then passes without exercising a late timer. The hold-up should leave the timer at least 300 ms overdue wherever the machine pauses, and the test should confirm the timer is still pending when the hold-up ends.

The test reads `lateStarted`, then calls `window.startTimer(kLateTimer, 10)`, and sleeps until `lateStarted` plus 310 ms. The comment promises a timer that is 300 ms overdue however long the machine took to get there. That holds only if no time passes between the clock reading and `startTimer`. The timer's period counts from its start, whereas `overdue` counts from the earlier reading, so any pause between the two is taken off the lateness.

Suppose `lateStarted` is 0 and the process is paused for 305 ms before `startTimer` runs. The timer is then due at 315 ms, but `overdue` is 310 ms, so the sleep ends 5 ms before the timer is due. The loop resumes, the timer can come on time, and the second timer is never tried after a late one. If the clock is read after `startTimer` instead, the same pause gives a start and a reading at about 305 ms, a due time of 315 ms and an `overdue` of 615 ms, which is the intended 300 ms. If the pause falls between the start and the reading, with the start at 0 and the reading at 305 ms, the timer is due at 10 ms and the sleep ends at 615 ms. The timer is then more overdue than planned, never less. Without a pause, both orders end the sleep at about 310 ms.

Lengthening the sleep would only make the problem rarer, because a longer pause would still use up the margin. The order of the two calls is what matters, so I put the start, the clock reading and the sleep into one small function, `holdUpPastLateTimer`, whose comment says why the reading comes second. It returns the moment the hold-up was meant to end, because the test probably compares the late notice's own time with `overdue` after the loop has run. That comparison becomes meaningful too, since `overdue` now lies at least 300 ms after the due time.

The opposite order is right wherever the test measures that a notice does not come too early. There the clock must be read before the start, or a correct timer could seem to come a little short of its period. I therefore leave the second timer's measurement alone and change only the hold-up.

Before the loop runs again, the test should also pin down that the first timer has not come and is still running. `DialogWindow` promises that a timer runs until it is stopped, and the sleep handles no events, so `lateCame` must still be false and `timerRunning(kLateTimer)` true. If either fails, the scenario was not set up, and stopping there says so directly instead of leaving a confusing result for the second timer. Both assertions sit before the 120-second limit is computed, so they do not affect the waits that follow.

@@ -21,6 +21,20 @@
 constexpr int kSecondTimer = 2;
 
 using DialogTimer = DialogScreenTest;
+
+// Starts the late timer and keeps the window's loop still until that timer
+// is at least 300 ms overdue; the moment the hold-up was to end. The clock
+// is read after the start: were it read before, a pause of the machine
+// between the two would leave the timer less overdue, or not due at all.
+Clock::time_point holdUpPastLateTimer(DialogWindow& window) {
+  constexpr int kPeriodMs = 10;
+  constexpr int kOverdueMs = 300;
+  window.startTimer(kLateTimer, kPeriodMs);
+  const Clock::time_point running = Clock::now();
+  const Clock::time_point overdue = running + std::chrono::milliseconds(kPeriodMs + kOverdueMs);
+  std::this_thread::sleep_until(overdue);
+  return overdue;
+}
 
 // The first timer comes 300 ms after it was due: meanwhile the window's
 // loop does not run, as in a program held up by a busy machine. The second
@@ -54,12 +68,10 @@
       }
     });
     window.show();
-    const Clock::time_point lateStarted = Clock::now();
-    window.startTimer(kLateTimer, 10);
-    // The hold-up itself: the loop stays still until the timer is 300 ms
-    // overdue, however long the machine took to get here.
-    const Clock::time_point overdue = lateStarted + std::chrono::milliseconds(310);
-    std::this_thread::sleep_until(overdue);
+    const Clock::time_point overdue = holdUpPastLateTimer(window);
+    // The overdue notice is still to come: only the loop delivers it.
+    ASSERT_FALSE(lateCame) << "the first timer came during the hold-up";
+    ASSERT_TRUE(window.timerRunning(kLateTimer));
     const auto end = Clock::now() + std::chrono::seconds(120);
     while (!lateCame && Clock::now() < end) window.processEvents(0.05);
     ASSERT_TRUE(lateCame);
